The customer order screen is matched to the monitors only once, when startup finishes. A second monitor connected later stays empty. If that monitor is unplugged, nothing takes the screen off the desk that remains. Ticking "Customer Screen" always opens an ordinary window, even with a second monitor attached.

The screen should follow the monitors while the program runs. It should appear when a second one arrives, go away when that one is lost, and move if the primary monitor changes. The menu item should use the second monitor when there is one. A screen the user has hidden should stay hidden when the monitor is unplugged and reconnected.

At present the monitors are considered in exactly one place. The `startupFinished` handler calls `m_form->refreshMenu()`, then `m_form->placeOnScreens()`, then `refresh()`. `TCusomerLCDForm` declares `placeOnScreens` as showing the screen on the second monitor when there are two or more, and hiding it otherwise. The decision is sound, but it is never taken again, so it is wrong as soon as a cable is plugged in or pulled.

The menu item has a related gap. Its `triggered` handler calls `m_form->openAsWindow()` for every tick, and that function shows an ordinary centred window. On a two-monitor till, a user who unticks "Customer Screen" and ticks it again therefore gets a window instead of the screen on the customer's monitor. The class is meant to use the second monitor when there is one and to open a window only otherwise, so I treat this as the same fault: the item ignores the monitors.

Both faults need the same knowledge, which is whether a second monitor exists now and whether one existed before. The header stays as it is, so I cannot add members to `CustomerScreenControl`. Captured mutable variables in several lambdas would work, but they would scatter one small state machine over the constructor. I prefer a file-local `QObject`, `MonitorFollower`, parented to the control. It owns the state, and the menu and startup handlers capture a pointer to it. The control is the context object of both connections, so the pointer stays valid for as long as they can fire.

The follower listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`. The third signal matters because the number of monitors can stay at two while the primary role swaps, and the customer screen would then cover the operator's desk. The connections are made in `start()`, after the first placement, so monitor changes during startup do not show the screen before the program is ready. The first placement reads the monitors as they are at that moment anyway.

I do not want to act directly inside those signals. Replugging a dock can raise several of them in a row, and during `screenRemoved` Qt is probably still moving windows off the lost monitor. A single-shot `QTimer` of 500 ms, restarted by each signal, lets the desktop settle, and `follow()` then looks once at the final state. Half a second is short enough for a display that customers only read.

The simplest alternative would be to call `placeOnScreens()` on every monitor signal, but that is wrong in two cases. With one monitor, a window the user opened from the menu would be hidden by any unrelated signal, such as one monitor replacing another. With several monitors, a screen the user hid would reappear when a third monitor is attached. So `follow()` compares the earlier state with the present one. With one monitor before and after, it does nothing. With a second monitor before and after, it places the screen again only if it is visible.

Losing the second monitor always ends in `placeOnScreens()`, which hides the screen when only one monitor is left. Just before that, `m_restore` records whether the screen was visible. When a second monitor arrives, the screen is placed if it is visible or if `m_restore` is true. The flag starts as true, so a till started with one monitor behaves, once the second is connected, as if it had been started with two. If the user had hidden the screen before the cable came loose, the flag is false and the screen stays hidden on return.

Take a till started with one monitor that gets a second one an hour later. Under the present lines `placeOnScreens()` has already run and hidden the form, and nothing calls it again, so the new monitor shows no orders. Under the new lines `m_hadSecond` is false and `m_restore` is true. After 500 ms `follow()` finds two monitors and places the screen there. If that monitor is then unplugged while the screen is visible, `m_restore` is set to true again and the screen is hidden.

For the menu, take two monitors with the screen unticked. Ticking it today reaches `openAsWindow()`. With the change it reaches `open()`, where `hasSecondMonitor()` is true, so `placeOnScreens()` is called. With one monitor `open()` still calls `openAsWindow()`, so single-monitor users see no difference. One race needs care: a tick within the 500 ms after an unplug would open a window, and the pending `follow()` would then hide it. `open()` therefore stops an active timer and runs `follow()` first.

The tick needs no extra work. The filter installed on the form tracks show and hide, and the comment at the menu connection says that `eventFilter` sets the tick to match what happened. Showing or hiding from the follower goes through the same form, so the item should stay in step. Orders are also read when the screen is shown, so a screen appearing on a newly attached monitor fills itself. The explicit `refresh()` after startup remains where it is.

One thing still has to be checked by hand: `placeOnScreens()` on a form that is currently an ordinary window or already stands on a monitor that has just gone. Its declaration promises the second monitor without conditions, so it probably sets the geometry and window state itself, but both transitions deserve a try on real hardware. The header comment of this source also has to describe the new behaviour, because it lists what the control reacts to.

A test on a platform with one monitor should pin down that ticking the item shows the form and unticking it hides it, and that the form is hidden after startup. Where the test platform can add and remove monitors, I would cover four more cases. The form appears after a second monitor is added. It hides after that monitor is removed. It returns after a reconnect if it was visible, and it stays hidden if the user had unticked it. Those checks must wait past the settle time before they look.

@@ -4,6 +4,8 @@
  * step with the screen's show and hide events and retranslates the item. Orders are read again
  * from the preparation page when its lists change, when the data connection changes, when startup
  * finishes or when the screen is shown. refresh does nothing while the screen is hidden.
+ * From the end of startup the screen follows the monitors: it is placed on a second monitor that
+ * arrives, hidden when that monitor is lost, and left alone when the user has hidden it.
  */
 #include "gui/pos/CustomerScreen.h"
 
@@ -18,7 +20,76 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Keeps the customer screen on the second monitor while monitors come and go.
+class MonitorFollower : public QObject
+{
+public:
+    MonitorFollower(TCusomerLCDForm &form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+        // One change of the monitors can send several signals; they are handled together.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Places the screen for the first time and follows the monitors from then on.
+    void start()
+    {
+        m_hadSecond = hasSecondMonitor();
+        m_form.placeOnScreens();
+        const auto settle = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, settle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle);
+    }
+
+    // Opens the screen for the user: on the second monitor, else as an ordinary window.
+    void open()
+    {
+        // A change still waiting would otherwise hide the window again.
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            follow();
+        }
+        if (hasSecondMonitor())
+            m_form.placeOnScreens();
+        else
+            m_form.openAsWindow();
+    }
+
+private:
+    static bool hasSecondMonitor() { return QGuiApplication::screens().size() >= 2; }
+
+    void follow()
+    {
+        const bool had = m_hadSecond;
+        m_hadSecond = hasSecondMonitor();
+        if (m_hadSecond) {
+            // A screen the user has hidden stays hidden.
+            if (m_form.isVisible() || (!had && m_restore))
+                m_form.placeOnScreens();
+        } else if (had) {
+            m_restore = m_form.isVisible();
+            m_form.placeOnScreens();
+        }
+    }
+
+    TCusomerLCDForm &m_form;
+    QTimer m_settle;
+    bool m_hadSecond = false;
+    bool m_restore = true; // show the screen when a second monitor arrives
+};
+
+} // namespace
 
 CustomerScreenControl::CustomerScreenControl(TStoreForm &window, PrepPage &prep)
     : QObject(&window)
@@ -28,6 +99,7 @@
     // Parented to the main window, which therefore owns it.
     m_form = new TCusomerLCDForm(window.data(), &window);
     m_form->hide();
+    auto *monitors = new MonitorFollower(*m_form, this);
     // The filter on the form tracks show and hide; the filter on the window catches language
     // changes.
     m_form->installEventFilter(this);
@@ -49,9 +121,9 @@
     }
     // triggered carries the new check state; eventFilter sets the tick to match what actually
     // happened.
-    connect(m_item, &QAction::triggered, this, [this](bool on) {
+    connect(m_item, &QAction::triggered, this, [this, monitors](bool on) {
         if (on)
-            m_form->openAsWindow();
+            monitors->open();
         else
             m_form->hide();
     });
@@ -60,9 +132,9 @@
     connect(&window.data(), &TDataFormSQL::connectionChanged, this,
             &CustomerScreenControl::refresh);
     connect(&window, &TStoreForm::optionsApplied, m_form, &TCusomerLCDForm::refreshMenu);
-    connect(&window, &TStoreForm::startupFinished, this, [this](bool) {
+    connect(&window, &TStoreForm::startupFinished, this, [this, monitors](bool) {
         m_form->refreshMenu();
-        m_form->placeOnScreens();
+        monitors->start();
         refresh();
     });
     retranslate();
